The walk that checks drawing follows one dot to the left and looks at the surface only when the walk is over. A dot wrongly drawn over the picture on the way goes unnoticed, because the next step puts the picture back. The cases for hiding a dot all lie to the right of the axis. I want the walk checked after each step, with a stop and the way back included. I also want hiding and movement checked on both sides of the axis, the 16-bit limit of a row checked, and a full turn of a hundred dots shown to leave the picture undamaged.

The walk in the drawing test puts a dot at 62, shows it, and then sends it through 57, 52 and 47 with `drawDot`. Its expectations come after the loop: 62 must hold 15, 57 and 52 must hold 3, 47 must hold 14, and `under` must be 15. They describe the surface after the last step only. The comment above the loop says that the dot is hidden at 57 and that `under` must become 3 there, but neither statement is checked while the dot is at 57.

Suppose that `drawDot` wrongly shows the dot at 57. The pixel there becomes 14 and `under` becomes 3. The step to 52 then writes 3 back at 57, and the step to 47 does the same at 52. The final state is 15, 3, 3, 14 with `under` at 15, which is exactly what the present lines expect. With a check after each step, the first one expects 3 at 57, finds 14 and fails at once.

The table of hiding cases does catch a wrong decision in `showDot`, because it looks at the pixel straight after the call. It does not go through `drawDot`, though, so it says nothing about what a whole frame's drawing leaves behind. The walk is the place where restoring and showing meet, and that is why I sharpen the walk itself instead of only adding rows to the table.

The walk also never stands still. Whenever `x` differs from `prevX`, it makes no difference whether `drawDot` restores the old pixel before or after it reads the new one, because they are two different pixels. When the dot stays at 47, the order matters: reading first would find the dot's own 14 and store that in `under`. The next move would then leave a stray dot behind. So I add a second step to 47, which expects the pixel to be 14 and `under` to stay 15.

The way back to the right completes the walk. At 52 and 57 the dot now passes in front of the picture, so the pixel must be 14 while `under` is 3. At 62 it is over the background again, with 14 and 15. Each step also checks the other places of the walk. After the move from 52 to 57, for example, 52 must hold 3 again, and 62 and 47 must hold 15. The third step contains every expectation that the present ending has, so no check is lost.

The five hiding cases use 56, 58 and 60, which are all positive. A rule that compared distances from the axis instead of signed positions would pass all of them. From -58 to -60 such a rule sees the distance grow and takes the move for one to the right, so it shows the dot over attribute 3. The signed comparison sees -60 below -58 and hides it. I add a move in each direction on the negative side, and one that crosses from 2 to -2.

I also add a leftward move over attribute 0. The present cases cover 3, 14 and 15, while the rule is that anything other than 15 hides a dot that moves left. Zero is the lowest attribute and the one that a careless truth test would confuse with an empty pixel. The dot in these cases starts with `under` at 5, so the existing expectation on `under` also proves that the 0 was really read from the surface.

For movement, the check nearest to the new one covers a negative radius only through `startDot`, where -100 at angle 1.0 gives -84. I add a small table that runs `startDot` and then `moveDot`. A radius of 100 at angle 3.0 starts at 14, and with a phase of 0.3 it moves to -16, so it crosses the axis. With a radius of -100 the same angles give -14 and 16. A third case stays on one side, from -84 to -91.

The same table checks that `dot.angle` is unchanged after the move. The phase belongs to the frame and is common to the dots, so it has to be added for the calculation only. If `moveDot` stored the sum, its first result would still be right, and only later frames would turn too far. Comparing the angle directly finds this after one call and needs no second frame.

The row limit is a separate arithmetic edge. With a count of 1 the row is i * 350 - 175. For 94 that is 32725, which fits in 16 bits, and for 95 it is 33075, which is above 32767. `roundToInt` is declared to stop with "Overflow" outside 16 bits, and `dotRow` is declared to round through it. I therefore expect the value for 94 and the stop for 95, using the existing `EXPECT_ERROR_STOP`. The result for 100 of 2, which is 17325, shows that the stop depends on the row and not on the index.

The last gap is the steps working together. A single dot in one row cannot show whether a hundred of them keep the picture intact. I place a full table, show each dot once, and run 42 frames with the phase growing by 0.15. That reaches 6.3, slightly more than the 6.283 of a full turn. A second surface with the same picture and no dots serves as the reference, and after each drawing `under` must equal the attribute found there.

In that run the picture covers world columns -100 to 100. The largest radius is 175, so a dot moves about 26 units per frame at most and cannot jump over the picture. Every dot therefore goes behind it at least once in a full turn, and I require the number of hidden drawings to be above zero so that the run cannot pass without testing hiding. At the end I put back `under` for each dot and compare the complete attribute arrays of both surfaces, which also finds a stray pixel that no dot points to any more.

Two details need care. I do not check the visibility of the first drawing in the run, because the declaration of `startDot` promises only the position and says nothing of `prevX`. I also note whether the dot moved left before I call `drawDot`, so the expectation rests on what `moveDot` produced and not on anything that drawing might do to the dot.

Both drawing tests need a background with a strip of picture, so I put that into `DotSurface` and let the caller give the first and last column. The present loop sets one pixel for each world column. Since 400 world units spread over 640 pixels, it leaves gaps between them. `fillBox` paints a solid strip instead, and the walk still finds 3 at 57 and 52 and 15 at 62 and 47. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the steps.

@@ -23,6 +23,11 @@
     DotSurface() {
         surface.open();
         surface.setWindow(-200.0f, -200.0f, 200.0f, 200.0f);
+    }
+    // Background 15 everywhere, and picture (attribute 3) in the world columns left..right.
+    void paintPicture(std::int16_t left, std::int16_t right) {
+        surface.fillBox(PointI{-200, -200}, PointI{200, 200}, 15);
+        surface.fillBox(PointI{left, -200}, PointI{right, 200}, 3);
     }
     DisplaySurface surface;
 };
@@ -59,6 +64,14 @@
         EXPECT_LE(row, 175);
         previous = row;
     }
+}
+
+// With a count of 1 the row is i * 350 - 175: 32725 for 94 still fits 16 bits, 33075 for 95 does
+// not. With a count of 2 even 100 fits.
+TEST(DotRow, StopsWithOverflowWhereTheRowLeaves16Bits) {
+    EXPECT_EQ(dotRow(94, 1), 32725);
+    EXPECT_ERROR_STOP(dotRow(95, 1), errors::overflow);
+    EXPECT_EQ(dotRow(100, 2), 17325);
 }
 
 TEST(AnimatedDotCount, IsTheCountUpTo100AndNoneBelow1) {
@@ -124,6 +137,29 @@
     EXPECT_EQ(mirrored.x, -84);  // -100 sin 1 = -84.1
 }
 
+// The phase is common to the dots and grows from frame to frame, so it must not be stored in the
+// dot's own angle: the next frame would add it a second time.
+TEST(MoveDot, SwingsToBothSidesOfTheAxisAndKeepsItsAngle) {
+    const struct {
+        std::int16_t radius;
+        float angle, phase;
+        std::int16_t start, moved;
+    } cases[] = {
+        {100, 3.0f, 0.3f, 14, -16},  // sin 3.0 = 0.141, sin 3.3 = -0.158
+        {-100, 3.0f, 0.3f, -14, 16},
+        {-100, 1.0f, 0.15f, -84, -91},
+    };
+    for (const auto& c : cases) {
+        Dot dot{.radius = c.radius, .angle = c.angle};
+        startDot(dot);
+        EXPECT_EQ(dot.x, c.start) << c.radius << " at " << c.angle;
+        moveDot(dot, c.phase);
+        EXPECT_EQ(dot.prevX, c.start) << c.radius << " at " << c.angle;
+        EXPECT_EQ(dot.x, c.moved) << c.radius << " at " << c.angle;
+        EXPECT_EQ(dot.angle, c.angle);
+    }
+}
+
 // A dot is hidden only when it moves left and covers something below 15, which includes another
 // dot's 14. Standing still does not count as moving left.
 TEST(DrawDot, HidesADotMovingLeftOverThePicture) {
@@ -138,6 +174,10 @@
         {"moving left over the background", 60, 58, 15, true},
         {"moving right over the picture", 56, 58, 3, true},
         {"not moving, over the picture", 58, 58, 3, true},
+        {"moving left over attribute 0", 60, 58, 0, false},
+        {"moving left over the picture, left of the axis", -58, -60, 3, false},
+        {"moving right over the picture, left of the axis", -60, -58, 3, true},
+        {"moving left across the axis, over the picture", 2, -2, 3, false},
     };
     for (const auto& c : cases) {
         DotSurface fixture;
@@ -155,26 +195,66 @@
 TEST(DrawDot, PutsBackWhatItCoveredAndShowsAgainOverTheBackground) {
     DotSurface fixture;
     DisplaySurface& surface = fixture.surface;
-    // Background 15 with a piece of picture (attribute 3) at world x 50..59 of row 20.
-    surface.fillBox(PointI{-200, -200}, PointI{200, 200}, 15);
-    for (std::int16_t x = 50; x <= 59; ++x) surface.setPixel(PointI{x, 20}, 3);
+    fixture.paintPicture(50, 59);
     const auto pixelAt = [&](std::int16_t x) { return surface.getPixel(x, 20); };
 
     Dot dot{.radius = 0, .row = 20, .x = 62, .y = 20, .prevY = 20};
     showDot(dot, surface);  // the first drawing, over the background
     ASSERT_EQ(pixelAt(62), 14);
-    const std::int16_t path[] = {57, 52, 47};  // into the picture, through it and out again
+    const struct {
+        std::int16_t x, pixel, under;
+        const char* what;
+    } path[] = {
+        {57, 3, 3, "hidden on moving left into the picture"},
+        {52, 3, 3, "still hidden"},
+        {47, 14, 15, "shows again over the background"},
+        {47, 14, 15, "standing still, it covers the background and not itself"},
+        {52, 14, 3, "moving right, in front of the picture"},
+        {57, 14, 3, "still in front"},
+        {62, 14, 15, "back where it started"},
+    };
+    const std::int16_t places[] = {62, 57, 52, 47};
     // The caller moves x to prevX before each drawDot, which restores that pixel first. At 57 the
     // dot is hidden but `under` must still become 3; were it left at 15, the next step would write
     // background into the picture.
-    for (const std::int16_t x : path) {
+    for (const auto& step : path) {
         dot.prevX = dot.x;
-        dot.x = x;
+        dot.x = step.x;
         drawDot(dot, surface);
-    }
-    EXPECT_EQ(pixelAt(62), 15);
-    EXPECT_EQ(pixelAt(57), 3);
-    EXPECT_EQ(pixelAt(52), 3);
-    EXPECT_EQ(pixelAt(47), 14) << "shows again over the background";
-    EXPECT_EQ(dot.under, 15);
-}
+        EXPECT_EQ(pixelAt(step.x), step.pixel) << step.what;
+        EXPECT_EQ(dot.under, step.under) << step.what;
+        for (const std::int16_t x : places) {
+            if (x != step.x) EXPECT_EQ(pixelAt(x), x >= 50 && x <= 59 ? 3 : 15) << step.what;
+        }
+    }
+}
+
+// The steps together, compared with a second surface that has the picture but no dots. A dot moves
+// about 26 units a frame at most, so none can jump over the picture without going behind it.
+TEST(DrawDot, LeavesThePictureWholeAfterAFullTurnOfAHundredDots) {
+    DotSurface picture, fixture;
+    picture.paintPicture(-100, 100);
+    fixture.paintPicture(-100, 100);
+    DisplaySurface& surface = fixture.surface;
+    RandomGenerator random = generatorWithSeed(0x58F500);
+    DotTable dots = placeDots(random, 100);
+    for (Dot& dot : dots) {
+        startDot(dot);
+        showDot(dot, surface);
+    }
+    int hidden = 0;
+    for (int frame = 1; frame <= 42; ++frame) {  // 42 * 0.15 = 6.3, just over a full turn
+        for (Dot& dot : dots) {
+            moveDot(dot, static_cast<float>(frame) * 0.15f);
+            const bool movedLeft = dot.x < dot.prevX;
+            drawDot(dot, surface);
+            ASSERT_EQ(dot.under, picture.surface.getPixel(dot.x, dot.y)) << frame;
+            const bool behind = movedLeft && dot.under != 15;
+            ASSERT_EQ(surface.getPixel(dot.x, dot.y), behind ? dot.under : 14) << frame;
+            if (behind) ++hidden;
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    for (const Dot& dot : dots) surface.setPixel(PointI{dot.x, dot.y}, dot.under);
+    EXPECT_TRUE(surface.attributes() == picture.surface.attributes());
+}
